The hot-key dialog test for a serial holding a comma sets up its modal run by hand, because the shared dialog helper always opens server "SRV1". It also ignores whether CTRL+1 was chosen. Let tests pick the serial, and make that test report a failed choice.

`runDialog` opens the dialog for device 5 and passes the literal "SRV1" to `HotKeysController`, so a test that needs another serial cannot use it. The comma case therefore repeats the `whenModalShown` call, the `okButton` click and the controller construction itself. That copy also drops the result of `chooseString`, which is false when the list has no such item. If "CTRL+1" were missing from the use list, the test would press OK without a selection of its own and say nothing about it.

I give `runDialog` a last parameter, `serial`, with "SRV1" as its default. Existing calls that end with the button name still compile and still open the same server. A second helper for foreign serials would only duplicate the modal handling again, and making the serial mandatory would add an argument to calls that have no interest in it. The address stays fixed at 5, since the comma case uses that address too.

With the present lines, the serial "S,U,X" reaches the dialog only through the handwritten controller. With the new lines, `runDialog(app, act, "okButton", "S,U,X")` builds the controller with the same device text, serial and address, while a call without the fourth argument still passes "SRV1". The braces around the handwritten controller can go as well, because the controller is local to the helper and is destroyed before `runDialog` returns.

The choice of "CTRL+1" becomes an `ASSERT_TRUE`. It should hold, because the only stored entry has key code 55, the digit 7, so "CTRL+1" is free. A failed assertion leaves only the action, and the helper still presses the button, so the modal loop ends either way. The existing checks, that `app.writes` is empty and that the log contains "its serial holds a", stay as they are and now follow a choice known to have been made. The comment above the helper names "SRV1" as the server, so it has to change too.

@@ -72,9 +72,10 @@
     return XRCCTRL(d, "stopUsingChoice", wxChoice);
 }
 
-// Opens the dialog for device 5 of server "SRV1" over the stored text, reads
+// Opens the dialog for device 5 of the server `serial` over the stored text, reads
 // what it shows, runs `act` and ends it with the named button.
-DialogRun runDialog(InMemoryApplication& app, const std::function<void(wxDialog&)>& act, const char* button)
+DialogRun runDialog(InMemoryApplication& app, const std::function<void(wxDialog&)>& act, const char* button,
+                    const wxString& serial = "SRV1")
 {
     DialogRun run;
     // The action has to be in place before the controller is built, because the constructor below
@@ -94,7 +95,7 @@
         // the action leaves just that action, so the button is still pressed.
         clickButton(wxWindow::FindWindowById(XRCID(button), &d));
     });
-    HotKeysController controller(nullptr, &app, "Keyboard", "SRV1", 5);
+    HotKeysController controller(nullptr, &app, "Keyboard", serial, 5);
     return run;
 }
 
@@ -260,17 +261,11 @@
     InMemoryApplication app;
     app.values["/General/HotKeys"] = "U,OTHER,9,2,55";
     LogCapture logs;
-    // Set up by hand because runDialog fixes the serial to "SRV1".
-    whenModalShown([&](wxDialog& d) {
-        chooseString(useList(d), "CTRL+1");
-        clickButton(wxWindow::FindWindowById(XRCID("okButton"), &d));
-    });
-    {
-        // The comma separates fields in the stored list. Written as it is, this serial would
-        // spread over three fields, and a reader that takes five at a time would misread
-        // everything after it. The dialog therefore writes nothing and logs the reason.
-        HotKeysController controller(nullptr, &app, "Keyboard", "S,U,X", 5);
-    }
+    // The comma separates fields in the stored list. Written as it is, this serial would
+    // spread over three fields, and a reader that takes five at a time would misread
+    // everything after it. The dialog therefore writes nothing and logs the reason.
+    runDialog(
+        app, [](wxDialog& d) { ASSERT_TRUE(chooseString(useList(d), "CTRL+1")); }, "okButton", "S,U,X");
     EXPECT_TRUE(app.writes.empty());
     EXPECT_TRUE(logs.contains("its serial holds a"));
 }
